When `quorvel cat` is given an `--id` that does not belong to PATH, it says there is no such file, even if PATH exists under other numbers. The message should also tell the user which numbers PATH does have, so a mistyped number can be corrected without another `quorvel ls`.

ChooseEntry finds every entry with PATH and then keeps only the one that `--id` names. When nothing is left, the `matches.empty()` branch prints the same message whether PATH is unknown or only the number is wrong. By that point the numbers PATH really has are gone, because `matches` has already been narrowed. The ambiguity branch below it already builds a comma-separated list of numbers, so the not-found case can offer the same help.

I take the list straight after MatchPath, before `--id` can narrow `matches`, and move the joining loop into a small helper, MatchNumbers, that both branches use. The ambiguity branch still has to call it on the narrowed `matches`, not reuse the earlier string: if entries still share a number after `--id`, its list must describe those entries and not all the original ones. I print the new information as a second stderr line. That leaves the existing not-found sentence as it is for anyone who matches on it, and the exit status stays kExitNotFound.

Suppose `docs/a.txt` on `Partition1` has entries 12 and 40, and the user passes `--id 7`. Today stderr says only that there is no file "docs/a.txt" numbered 7 on Partition1. With the change, a second line follows: `quorvel: numbers with the path "docs/a.txt": 12, 40; choose one with --id`. Without `--id`, the same path still gives the ambiguity message with "numbers 12, 40".

If PATH matches nothing at all, the saved string is empty and the second line is not printed, with or without `--id`. If a single entry has the path, the line holds one number and still reads correctly. A listed number may belong to a folder; choosing it then probably leads to the folder refusal, which is a clear answer too. A test should pin down the second line for a wrong number on an existing path, its absence for an unknown path, and the unchanged ambiguity text.

@@ -29,6 +29,14 @@
 
 constexpr const char* kName = "cat";
 
+// The numbers of matches separated by commas, for example "12, 40", so the command can be repeated
+// with --id.
+std::string MatchNumbers(const std::vector<PathMatch>& matches) {
+  std::string ids;
+  for (const PathMatch& m : matches) ids += (ids.empty() ? "" : ", ") + std::to_string(m.id);
+  return ids;
+}
+
 // The one entry PATH (and --id) name, or a message why there is none.
 int ChooseEntry(const std::string& path, const ParsedArgs& parsed, const DiskRecord& disk,
                 const PartitionRecord& partition, bool carvedOnly, PathMatch& chosen) {
@@ -36,6 +44,8 @@
   // one match is a usage error rather than a choice, and a folder is refused because it has no
   // bytes to send.
   std::vector<PathMatch> matches = MatchPath(path, disk, partition, carvedOnly);
+  // Taken before --id narrows the matches, for the message when its number is not among them.
+  const std::string pathNumbers = MatchNumbers(matches);
   if (parsed.Has("--id")) {
     const std::string text = parsed.Get("--id");
     uint64_t id = 0;
@@ -51,13 +61,14 @@
   if (matches.empty()) {
     std::fprintf(stderr, "quorvel: no file \"%s\"%s on %s (paths and numbers are listed by `quorvel ls`)\n",
                  path.c_str(), parsed.Has("--id") ? (" numbered " + parsed.Get("--id")).c_str() : "", where.c_str());
+    // PATH itself exists and only the number is wrong: say which ones it has.
+    if (!pathNumbers.empty())
+      std::fprintf(stderr, "quorvel: numbers with the path \"%s\": %s; choose one with --id\n", path.c_str(),
+                   pathNumbers.c_str());
     return kExitNotFound;
   }
   if (matches.size() > 1) {
-    std::string ids;
-    // Lists the numbers separated by commas, for example "12, 40", so the command can be repeated
-    // with --id.
-    for (const PathMatch& m : matches) ids += (ids.empty() ? "" : ", ") + std::to_string(m.id);
+    const std::string ids = MatchNumbers(matches);
     std::fprintf(stderr, "quorvel: %zu entries on %s have the path \"%s\" (numbers %s); choose one with --id\n",
                  matches.size(), where.c_str(), path.c_str(), ids.c_str());
     return kExitUsage;
